On platforms other than xcb, or when the X display cannot tell a key's place, recording a shortcut on the numeric keypad stores the wrong key. Ctrl with the keypad's 1 is stored as Ctrl with the 1 of the digit row, so the combination the user pressed is not the one that gets bound. Keypad digits, the decimal key and the operators should be recorded as the keypad's own keys, with Num Lock on or off and with Shift held. They then count as different keys from their main block counterparts. Presses without the keypad flag must keep their present numbers.

A stored shortcut means a key at a place on the keyboard, not a character. keyCode() respects that when the platform is xcb: it hands the native scan code to storedKeyCode() and returns the answer if there is one. The trouble is in what follows, for other platforms, for a zero scan code, or when storedKeyCode() has nothing to say.

There the code looks up event.key() in usKeys() and returns whatever it finds. Qt reports the same key value for the 1 on the digit row and the 1 on the keypad, namely Key_1. What tells the two apart is Qt::KeypadModifier in event.modifiers(), and keyCode() does not look at it. The comment above modifiers() even says that the keypad flag leaves its result unchanged, so the information is lost on both sides.

Take Ctrl with the keypad's 1 on Wayland with Num Lock on. The event has Key_1 with ControlModifier and KeypadModifier. The platform name is not xcb, so the lookup in usKeys() gives 18, which is the number of the digit row's 1. The recorder then builds a spec of 18 with command. The global grab is probably taken on the digit row, and the keypad key the user pressed does nothing.

Num Lock adds a second form of the same error. With Num Lock off, the keypad's 1 arrives as Key_End, still with the keypad flag, and the present lookup treats it as the End key of the main block. Holding Shift while Num Lock is on has the same effect on an X or Wayland keymap. One physical key can therefore be recorded as two different keys, and neither of them is the right one.

The keypad has numbers of its own in this scheme. Enter already shows it, since the comment in usKeys() keeps Return and Enter apart as 36 and 76, and 76 is the keypad's key. The other keypad keys of the same numbering are 82 to 89 for 0 to 7, 91 and 92 for 8 and 9, 65 for the decimal key, and 75, 67, 78, 69 and 81 for divide, multiply, minus, plus and equals. The digits skip 90, which is easy to get wrong.

I want a second table, keypadKeys(), consulted only when the keypad flag is set. Adding entries to usKeys() cannot work, because Key_1 is already a key there and an unordered_map holds one value per key. Making the map's key a pair of the Qt key and a flag would work, but it would touch every row for the sake of a few dozen presses. A separate table leaves the main block's rows alone.

Another option is to accept the scan code on Wayland as well and ask storedKeyCode() there. That function needs an X display, and a Wayland session without XWayland has none, so the fallback would still be reached and would still be wrong. It would also change how letters are recorded on layouts other than US, which is a different question. Reading the flag repairs the fallback itself, whatever route leads to it.

Returning nothing for keypad presses would be simpler still, but it would refuse keys that do have a number and that the xcb path can probably already record. It would also have to make an exception for Enter. I would rather have both paths agree on the number than have the fallback reject the press.

The keypad table follows the rule that usKeys() states in its comment: everything a key can report maps to one number. So Key_1 and Key_End both give 83, Key_0 and Key_Insert both give 82, and the 5 without Num Lock, which Qt reports as Key_Clear, gives 87 with Key_5. The decimal key needs three entries, Key_Period, Key_Comma and Key_Delete, because some layouts print a comma on it.

With that in place, Ctrl with the keypad's 1 gives 83 instead of 18. Turning Num Lock off changes the reported key to Key_End, and the answer is still 83. Ctrl with the digit row's 1 has no keypad flag, so it goes straight to usKeys() and stays 18. Enter on the keypad gives 76 from either table, and its row in usKeys() has to stay for an event that carries Key_Enter without the flag.

If the flag is set but the keypad table has no entry for the key, I let the lookup continue in usKeys(). A press such as Key_A with a stray keypad flag then gives 0 as it does today. Qt also sets this flag for arrow keys on macOS, where the table would read them as keypad keys. The modifier scheme here is that of a desktop with Ctrl and Super, and the grabs are X key grabs, so I do not add a platform test for it.

The order inside keyCode() stays as it is. The modifier key test comes first, which matters for Num Lock itself, and the xcb answer still wins when there is one. I put the two lookups into a small helper, reportedKeyCode(), so that keyCode() reads as place first and reported key second. modifiers() keeps ignoring the keypad flag, since HotKeyModifiers has no bit for it and the difference belongs in the key number.

The settings tab builds its candidate from modifiers() and keyCode() and passes it to refusal(). A keypad press is now judged under its own number, so it no longer collides with a binding on the digit row, and the two can be bound separately. Bindings already stored as 18 keep meaning the digit row, because nothing in the event is left to tell how they were recorded. What still has to be checked is that the platform's key table knows all these keypad numbers, because registerHotKey() answers false for a key that does not exist.

Tests should construct QKeyEvents with a zero scan code, so that the result does not depend on the platform. They should pin 83 for Key_1 and for Key_End with the keypad flag, 87 for Key_Clear, 91 for Key_8 to guard the gap at 90, and 65 for Key_Comma. Beside these, Key_1 without the flag must give 18, Key_Enter must give 76 with and without it, and Key_A with the flag must give 0.

@@ -3,8 +3,9 @@
  * through modifiers() and keyCode(), whose results together form a HotKeySpec, and refusal() then
  * checks that spec against fixed rules, the current bindings and the menu shortcuts. Shortcuts are
  * compared as numbers, so the tables here and the stored bindings have to use the same key
- * numbering. The tables are function-local statics: built on first use, handed out by const
- * reference and kept until the program exits.
+ * numbering. The keypad's keys have numbers of their own in it, apart from the keys of the main
+ * block that report the same characters. The tables are function-local statics: built on first
+ * use, handed out by const reference and kept until the program exits.
  */
 #include "Settings/HotKeyRecording.h"
 
@@ -24,13 +25,15 @@
 constexpr HotKeyModifiers shift = HotKeyModifiers::shift();
 constexpr HotKeyModifiers option = HotKeyModifiers::option();
 
-// Qt's keys on a US layout, for presses whose place on the keyboard is not known.
+// Qt's keys on a US layout, for presses whose place on the keyboard is not known. A press that
+// carries the keypad flag is looked up in keypadKeys() first.
 const std::unordered_map<int, std::uint32_t>& usKeys()
 {
     // Both characters of a key map to one number, because Qt reports the shifted symbol when Shift
     // is held: Shift+1 arrives as Key_Exclam and gives 18, the same as Key_1. Without the second
     // entry the shifted press would find no number. Shift+Tab likewise arrives as Key_Backtab and
-    // gives 48. Return and Enter stay apart as 36 and 76.
+    // gives 48. Return and Enter stay apart as 36 and 76; Enter is the keypad's key and is listed
+    // here as well, for a press that arrives without the keypad flag.
     static const std::unordered_map<int, std::uint32_t> table = {
         { Qt::Key_A, 0 },
         { Qt::Key_S, 1 },
@@ -136,6 +139,64 @@
     return table;
 }
 
+// The keypad's keys, for presses that carry the keypad flag and whose place is not known.
+const std::unordered_map<int, std::uint32_t>& keypadKeys()
+{
+    // Everything a key can report maps to one number, as in usKeys(). Without Num Lock, or with
+    // Shift held, a digit arrives as the navigation key printed below it: the 1 as Key_End, the 5
+    // as Key_Clear. The decimal key reports a comma on some layouts. The digits are numbered 82
+    // to 89 for 0 to 7, then 91 and 92 for 8 and 9; 90 is not a keypad key.
+    static const std::unordered_map<int, std::uint32_t> table = {
+        { Qt::Key_0, 82 },
+        { Qt::Key_Insert, 82 },
+        { Qt::Key_1, 83 },
+        { Qt::Key_End, 83 },
+        { Qt::Key_2, 84 },
+        { Qt::Key_Down, 84 },
+        { Qt::Key_3, 85 },
+        { Qt::Key_PageDown, 85 },
+        { Qt::Key_4, 86 },
+        { Qt::Key_Left, 86 },
+        { Qt::Key_5, 87 },
+        { Qt::Key_Clear, 87 },
+        { Qt::Key_6, 88 },
+        { Qt::Key_Right, 88 },
+        { Qt::Key_7, 89 },
+        { Qt::Key_Home, 89 },
+        { Qt::Key_8, 91 },
+        { Qt::Key_Up, 91 },
+        { Qt::Key_9, 92 },
+        { Qt::Key_PageUp, 92 },
+        { Qt::Key_Period, 65 },
+        { Qt::Key_Comma, 65 },
+        { Qt::Key_Delete, 65 },
+        { Qt::Key_Asterisk, 67 },
+        { Qt::Key_Plus, 69 },
+        { Qt::Key_Slash, 75 },
+        { Qt::Key_Enter, 76 },
+        { Qt::Key_Minus, 78 },
+        { Qt::Key_Equal, 81 },
+    };
+    return table;
+}
+
+// The number of a key of which only Qt's report is known. Qt gives the 1 of the digit row and the
+// 1 of the keypad the same key value, so the keypad flag has to tell them apart: Key_1 gives 83
+// with the flag and 18 without it. A flagged key that the keypad table lacks is looked up like
+// any other.
+std::optional<std::uint32_t> reportedKeyCode(int key, Qt::KeyboardModifiers held)
+{
+    if (held & Qt::KeypadModifier) {
+        const auto onKeypad = keypadKeys().find(key);
+        if (onKeypad != keypadKeys().end())
+            return onKeypad->second;
+    }
+    const auto it = usKeys().find(key);
+    if (it == usKeys().end())
+        return std::nullopt;
+    return it->second;
+}
+
 // Pressing Ctrl on the way to Ctrl+C sends a key event of its own. Such events must not count as
 // the shortcut's key, so keyCode() asks here first and returns nothing for them.
 bool isModifierKey(int key)
@@ -217,7 +278,8 @@
 }
 
 // Starts from no modifiers and adds one for each flag that is held, so Ctrl+Shift gives command |
-// shift. A flag without a test here, such as the keypad flag, leaves the result unchanged.
+// shift. A flag without a test here, such as the keypad flag, leaves the result unchanged. The
+// keypad flag belongs to the key, not to the modifiers: keyCode() takes it into account.
 HotKeyModifiers modifiers(Qt::KeyboardModifiers held)
 {
     HotKeyModifiers result;
@@ -244,11 +306,8 @@
             return code;
     // Reached on platforms other than xcb, for a zero scan code, or when storedKeyCode() has no
     // answer. Here the reported character decides, not the place: Key_A gives 0 wherever the
-    // layout puts that letter.
-    const auto it = usKeys().find(event.key());
-    if (it == usKeys().end())
-        return std::nullopt;
-    return it->second;
+    // layout puts that letter. Of the place only the keypad flag is known.
+    return reportedKeyCode(event.key(), event.modifiers());
 }
 
 // The checks run in order and the first that fails supplies the text, so a candidate with several
